When particles_demo is started with --frames N and the window is closed or Escape is pressed before those frames are through, it exits with status 0 although it has printed none of its checks. This happens both while the particles are still loading and during the counted frames. A script that trusts the exit status takes such a cut-short run for a good one. It should exit with status 1 and log an error that tells how many of the requested frames were completed. Ending a run started without --frames must still give status 0. The file's opening comment should state the exit statuses.

Run has three places where the player can end the demo before the checks are printed, and all of them answer 0. Two are in the loading loop: one when demo::PumpMessages says the window was asked to close, and one when RunFrame reports Escape. The third is the branch taken when demo::RunFrames answers false. PrintChecks comes after all three, so each of these exits leaves without the lines that say what the frame must show.

For a run without --frames, 0 is the right answer. RunFrames then has no last frame to reach, and closing the window or pressing Escape is the ordinary way to finish. With --frames N the same answer is wrong. The caller asked for N frames, the checks and perhaps a screenshot, and gets none of the output that follows the frames. The run still looks successful, because tools::RunOnEngine passes the body's status on.

Take --frames 60 with Escape going down in the 21st counted frame. Under the present lines RunFrames answers false, Run returns 0 and the log has no line from Run about it. Under the new lines 20 frames are complete, the log gets "Particles demo: ended after 20 of 60 frames, before its checks." and Run returns 1. If the window is closed during loading instead, the message says 0 of 60 and the status is also 1. Without --frames, options.frames is 0, so both situations still return 0 and log nothing.

The decision depends only on options.frames, so I want it in one function, EndedByPlayer, instead of a conditional at each return. It takes the options and the number of completed frames and answers the status. The error goes through kernel::log in the same "Particles demo: ..." form as the messages Run already writes when BuildEmitters fails or the screenshot cannot be saved. I keep it out of stdout, because that is where the checks go and a reader of them should not meet a new kind of line.

The two returns in the loading loop mean the same thing, so I move the loop into LoadParticles, which answers false once the player ended the demo. Run then needs a single line for that stage. The order inside the loop stays as it is: pump messages, load a slice, draw a frame with the scene standing still. Escape during the frame that follows the last slice therefore still counts as an early end. The ParticleSlices object now goes away when loading finishes instead of living until Run returns. That is safe, because it holds only three counters and declares no destructor.

For the count in the message I considered scene.Frames(), but it is probably advanced by the scene's update, and so would include the very frame in which Escape went down. A local counter in the frame callback is exact: it goes up only when RunFrame answers false. The callback still hands RunFrame's answer on unchanged, so RunFrames receives the same signal as before. During loading no counted frame has been drawn, so that stage passes 0.

Another possibility is to ignore Escape while fixed frames are running. That would take away the player's way out of a long run, and it would not help when the window itself is closed. Printing the checks anyway is worse, because they would describe a moment the caller did not ask for. Stopping promptly and answering a failure keeps the present behaviour for the player and is honest towards the caller.

There is one borderline case: Escape going down in the Nth frame itself. RunFrames is documented to answer false when a frame ends the demo and true at the Nth frame, so it probably treats Escape as the end even there. In that case the message reads one frame fewer than N and the status is 1, which fits, since the checks are not printed. If RunFrames answers true instead, the run goes on to PrintChecks as it does now. Holding is not affected, because it starts only after PrintChecks.

The comments have to follow the code. The opening comment explains the output but says nothing of exit statuses, so it gains a short paragraph on them, including the 2 for wrong words on the command line. The remark about loading in slices moves to LoadParticles, and the part about cursors with an emitter moves next to SetCursor, where it matters.

A test should pin four outcomes. Escape during the counted frames of --frames N gives status 1 and prints no backdrop line, and closing the window while the particles load gives the same. Escape without --frames gives status 0. An undisturbed --frames N run still prints its checks and gives 0. Any existing script that deliberately interrupts a --frames run and expects 0 would notice the difference, so that still has to be checked, but such an expectation would rest on the very fault being mended.

@@ -14,6 +14,10 @@
 //   spot X Y                                    a place to put the pointer
 // While holding, "pointer X Y" or "pointer outside" tells where the engine sees the pointer
 // whenever that changes.
+// The exit status is 0 when a run without --frames is ended by the player, or when the N
+// frames were drawn and the checks printed; 1 when the player ends a --frames N run before
+// its checks, when the screenshot cannot be saved or when something else fails; 2 for wrong
+// words on the command line.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -86,6 +90,20 @@
   return escape;
 }
 
+// Loads the particles as the game loads them, in slices and after the cursor system
+// exists, with a frame drawn after each slice. False once the window was asked to close or
+// Escape went down.
+bool LoadParticles(demo::ParticlesScene& scene) {
+  demo::ParticleSlices particles;
+  particles.Open(kLoadSteps);
+  for (bool loaded = false; !loaded;) {
+    if (!demo::PumpMessages()) return false;
+    loaded = particles.LoadStep();
+    if (RunFrame(scene, false)) return false;
+  }
+  return true;
+}
+
 void PrintChecks(const demo::ParticlesScene& scene) {
   const auto rgb = [](uint32_t c) {
     return std::to_string(c >> 16 & 0xFF) + " " + std::to_string(c >> 8 & 0xFF) + " " + std::to_string(c & 0xFF);
@@ -139,6 +157,15 @@
   int _y = 0;
 };
 
+// The exit status when the player ends the demo before its checks are printed, with `drawn`
+// counted frames complete. Without --frames that is the ordinary end; with --frames N the
+// caller lacks what it asked for, so it is a failure.
+int EndedByPlayer(const Options& options, unsigned drawn) {
+  if (options.frames == 0) return 0;
+  kernel::log->Error("Particles demo: ended after %u of %u frames, before its checks.", drawn, options.frames);
+  return 1;
+}
+
 int Run(const Options& options) {
   demo::ParticlesScene scene;
   std::string why;
@@ -146,25 +173,22 @@
     kernel::log->Error("Particles demo: %s.", why.c_str());
     return 1;
   }
-  // Loaded as the game loads them, in slices and after the cursor system exists; only
-  // then can a cursor with an emitter be set.
-  demo::ParticleSlices particles;
-  particles.Open(kLoadSteps);
-  for (bool loaded = false; !loaded;) {
-    if (!demo::PumpMessages()) return 0;
-    loaded = particles.LoadStep();
-    if (RunFrame(scene, false)) return 0;
-  }
+  if (!LoadParticles(scene)) return EndedByPlayer(options, 0);
   if (!scene.BuildEmitters(why)) {
     kernel::log->Error("Particles demo: %s.", why.c_str());
     return 1;
   }
+  // Only with the particles loaded can a cursor with an emitter be set.
   if (engine::cursor.IsAlive()) engine::cursor->SetCursor(kShownCursor);
 
   bool shot_ok = true;
-  if (!demo::RunFrames(
-          options, [&scene] { return RunFrame(scene, true); }, shot_ok))
-    return 0;
+  unsigned drawn = 0;  // complete frames, without the one Escape went down in
+  const auto frame = [&scene, &drawn] {
+    if (RunFrame(scene, true)) return true;
+    ++drawn;
+    return false;
+  };
+  if (!demo::RunFrames(options, frame, shot_ok)) return EndedByPlayer(options, drawn);
   if (!shot_ok) kernel::log->Error("Particles demo: cannot save %s.", options.screenshot.c_str());
   PrintChecks(scene);
   if (options.hold) {
